The request benchmark only ever has one request on its way, and the simulator answers it without any added delay. The connection can keep several requests outstanding at once, yet no benchmark here shows what that gains, and the gain matters most on a link whose answers take a while. Please add a benchmark that asks for several channels' faders together and waits until they are all answered, for different numbers of requests, with and without a delay of the answers. It should report requests per second. The existing `requestRoundTrip` and `receivedMessagesApplied` must keep their names and what they measure.

`requestRoundTrip` opens a `BenchConnection` with its default settings, and each iteration calls `requestValue` for the one fixed address "/ch/01/mix/fader". It then yields until `isRequestPending` returns false or a deadline of 1000 ms passes. That measures the latency of a single request on an idle loopback link. It says nothing about throughput, because a second request never goes out before the first one is answered.

`MixerConnection` is built for more than that. It keeps a list of outstanding requests and matches each answer to its request by the address it carries. `BenchConnection` also already takes a delay in milliseconds, which the simulator applies to each of its answers. So everything needed to measure requests in flight exists, and only the benchmark has to use it.

The addresses have to be distinct. Asking again for an address that is still outstanding restarts that request instead of adding another one, so calling `requestValue` sixteen times with "/ch/01/mix/fader" would leave one request pending and measure the wrong thing. One fader per channel gives up to sixteen different addresses of the same kind, so the cost per request stays comparable between the variants.

I turn the body of `requestRoundTrip` into a shared function, `measureRequests`, which takes the number of requests and the delay. `requestRoundTrip` then calls it with one request and no delay. A copied second loop would be the alternative, but the wait, its deadline and whatever follows the wait would then have to be kept in step by hand. The address list is built before the connection opens, so formatting the addresses stays outside the timed loop.

I could also attach arguments directly to `requestRoundTrip`. Google Benchmark puts arguments into the reported name, so that would rename the existing benchmark and break comparisons with earlier results or filters that use the full name. A separate benchmark, `requestsInFlight`, carries the arguments `requests` and `delayMs`, while the registration line of `requestRoundTrip` keeps its text. I also leave items per second out of `requestRoundTrip`, so its report keeps the same columns.

Here is what the two versions do with concrete values. Today an iteration sends one request, for "/ch/01/mix/fader", and `requestRoundTrip` still does exactly that, because `faderAddress (1)` gives the same string. With `requests` at 4, one iteration sends "/ch/01/mix/fader" to "/ch/04/mix/fader" in a row and then waits for all four. `SetItemsProcessed` counts four items per iteration, so the report gives requests per second and the rows can be compared directly.

The delay is what makes the comparison interesting. With `delayMs` at 5 and one request, an iteration cannot finish in less than about 5 ms, so the rate stays at or below roughly 200 requests per second. With sixteen requests the round should still take little more than 5 ms if the simulator delays its answers independently, which would allow up to about 3200 per second. If the simulator held them back one after another, the round would take about 80 ms and the rate would not improve. I expect the former, but it still has to be checked, and the benchmark shows which one is true.

The deadline now covers a whole round instead of one request. Even the pessimistic 80 ms for sixteen answers is far below 1000 ms, so it needs no scaling with the number of requests. `isRequestPending` means that at least one request is outstanding, so the existing wait already ends only when the last answer has arrived or the deadline has passed. I leave simulated packet loss out, because a lost datagram would need resending, and that would measure the resend schedule rather than the link.

`receivedMessagesApplied` formats the same fader address with its own `snprintf`. Now that there is a helper for it, that loop uses the helper as well, so the format string stands in one place. `osc::BeginMessage` takes a C string, so I keep the `std::string` in a local variable that lives until the packet is copied into `packets`. The packets carry the same addresses and values as before. The comment at the top of the file also has to name the new benchmark, and its phrase "The second needs no simulator" has to go, since there would be three benchmarks.

For checking, `requestRoundTrip` must still appear under its old name and without arguments, and its times should stay where they are, since a loop over a single address adds next to nothing. `requestsInFlight` should list each combination with its two named arguments and a rate. With a delay of 5, no row should show an iteration noticeably shorter than 5 ms. If one does, the delay is not reaching the simulator.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of the link to the mixer with Google Benchmark. requestRoundTrip asks the
- * simulator for one value and waits until the request is no longer pending;
- * receivedMessagesApplied posts ready-made fader packets to a queue and lets the queue apply them
- * to a tree. The second needs no simulator: it builds its own tree, queue and connection and posts
- * to the queue directly.
+ * Measures two costs of the link to the mixer with Google Benchmark: asking for values and applying
+ * what arrives. requestRoundTrip asks the simulator for one value and waits until the request is no
+ * longer pending; requestsInFlight asks for the faders of several channels at once, with and
+ * without a delay of the answers, and waits until none is pending. receivedMessagesApplied posts
+ * ready-made fader packets to a queue and lets the queue apply them to a tree. It needs no
+ * simulator: it builds its own tree, queue and connection and posts to the queue directly.
  */
 #include "model/ChangeQueue.h"
 #include "model/MixerTree.h"
@@ -22,9 +23,25 @@
 using namespace orva;
 using namespace orva::bench;
 
-static void requestRoundTrip (benchmark::State& state)
+// The address of an input channel's fader; channels count from 1 to 16.
+static std::string faderAddress (int channel)
 {
-    BenchConnection connection (state);
+    char address[32];
+    std::snprintf (address, sizeof (address), "/ch/%02d/mix/fader", channel);
+    return address;
+}
+
+// Each iteration sends requestCount requests (16 at most) in a row and waits until all of them are
+// answered. The simulator holds back each answer by delayMs.
+static void measureRequests (benchmark::State& state, int requestCount, int delayMs)
+{
+    // Every request needs an address of its own: asking again for one that is still outstanding
+    // would only restart that request.
+    std::vector<std::string> addresses;
+    for (int ch = 1; ch <= requestCount; ++ch)
+        addresses.push_back (faderAddress (ch));
+
+    BenchConnection connection (state, delayMs);
     if (! connection.ready())
         return;
 
@@ -33,7 +50,10 @@
 
     for (auto _ : state)
     {
-        com.requestValue ("/ch/01/mix/fader");
+        for (const auto& address : addresses)
+            com.requestValue (address.c_str());
+
+        // One deadline for the whole round.
         const auto deadline = juce::Time::getMillisecondCounter() + 1000;
         while (com.isRequestPending() && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
@@ -55,7 +75,25 @@
 
     com.setConnected (false);
 }
+
+static void requestRoundTrip (benchmark::State& state)
+{
+    measureRequests (state, 1, 0);
+}
 BENCHMARK (requestRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+static void requestsInFlight (benchmark::State& state)
+{
+    const int requestCount = (int) state.range (0);
+    measureRequests (state, requestCount, (int) state.range (1));
+    // Requests per second, so that the rows compare whatever their number of requests.
+    state.SetItemsProcessed ((int64_t) state.iterations() * requestCount);
+}
+BENCHMARK (requestsInFlight)
+    ->ArgNames ({ "requests", "delayMs" })
+    ->Args ({ 1, 0 })->Args ({ 4, 0 })->Args ({ 16, 0 })
+    ->Args ({ 1, 5 })->Args ({ 4, 5 })->Args ({ 16, 5 })
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 static void receivedMessagesApplied (benchmark::State& state)
 {
@@ -76,10 +114,10 @@
     for (int round = 0; round < 4; ++round)
         for (int ch = 1; ch <= 16; ++ch)
         {
-            char address[32], buffer[64];
-            std::snprintf (address, sizeof (address), "/ch/%02d/mix/fader", ch);
+            const auto address = faderAddress (ch);
+            char buffer[64];
             osc::OutboundPacketStream s (buffer, sizeof (buffer));
-            s << osc::BeginMessage (address) << (0.1f + 0.2f * (float) round) << osc::EndMessage;
+            s << osc::BeginMessage (address.c_str()) << (0.1f + 0.2f * (float) round) << osc::EndMessage;
             packets.emplace_back (s.Data(), s.Size());
         }
 
